Clearing a RenderTexture to a partly transparent colour gives the wrong picture. The texture is meant to hold premultiplied colour, but `clear` and `beginWithClear` store the channels they are given without applying the alpha. Such a background shows too bright, and `readPixels` returns a different colour from the one requested: half red at half alpha comes back as full red.

A clear to a translucent colour should display and read back as that colour, within byte rounding. A fully transparent clear should leave no colour behind, and components outside 0 to 1 should count as the nearest limit. Clears to opaque colours within that range must stay as they are.

The texture has one convention for its contents: colour is premultiplied, meaning that each channel has already been multiplied by the pixel's alpha. Drawing with ordinary alpha blending over a transparent background produces such pixels, and the class's declaration says that the texture's own sprite blends on that assumption. `readPixels` relies on it too, because it divides the alpha back out of every pixel whose alpha is neither 0 nor 255.

`clear` is the one writer here that does not follow the convention. In both of its branches it passes `Color4F(r, g, b, a)` to the renderer, which is the caller's straight colour with no multiplication. `Renderer::clear` is documented as clearing the target to the given colour, so it probably stores these channels as they come. That has to be confirmed in the renderer, because a multiplication there would make a second one here wrong.

A caller who writes `clear(0.5f, 0, 0, 0.5f)` means half red at half alpha. Assuming that the renderer rounds to the nearest byte, the texture holds (128, 0, 0, 128) today. The loop in `readPixels` then computes (128 * 255 + 64) / 128 for red, which is 255 in integer arithmetic. The caller asked for 128 and gets 255, and a file saved from those pixels carries the same error.

With the multiplication in place, the same call hands the renderer (0.25, 0, 0, 0.5), which becomes (64, 0, 0, 128) under the same rounding. Reading back computes (64 * 255 + 64) / 128 = 128, which is the requested red. If the renderer truncates instead, the numbers shift by a step or so, but the result still lands beside 128 and not at 255.

The second example shows why the fault is easy to miss. `clear(1, 0, 0, 0.5f)` stores (255, 0, 0, 128) today, and the division would give about 508, but the cap in the loop brings it down to 255. The read-back therefore looks correct, while the texture itself holds twice the red that its alpha allows. Blended as premultiplied colour over black, it shows as full red instead of half red. After the change the stored red is 128, and the read-back still gives 255.

Alpha 0 is the extreme case. `clear(1, 1, 1, 0)` reads naturally as a transparent background, but it stores white with zero alpha, and premultiplied blending adds that white to whatever lies behind it. `readPixels` skips pixels with alpha 0, so the white also comes back unchanged. Multiplying by 0 makes all four channels 0, which is what a transparent texture should hold. I count this as part of the same defect.

I considered leaving the stored values alone and compensating in `readPixels`, but that cannot work. Once nodes are drawn over the background, a pixel no longer tells whether its colour came from a clear or from blending, so the reader cannot choose between two rules. It would also leave the picture on screen wrong. Asking callers to premultiply is no better, because they would have to know the storage format, and nothing in the signature of `clear` suggests it. The conversion belongs at the point where the colour enters the texture.

In `clear` the colour is passed to the renderer in two places, once for an open session and once for the short session that it opens itself. I would rather not repeat the conversion in both, so I remember whether the session is its own, open one if necessary, clear once and close only what was opened here. The behaviour around the session stays the same: if `begin` declines, `drawing_` is still false, and the function returns without clearing or popping anything. A session that the caller opened stays open.

The multiplication and the division are two halves of one rule, so I put them next to each other as file-local helpers, `premultiply` and `unpremultiply`. The loop from `readPixels` moves over with its arithmetic unchanged, including the skipped alphas, the rounding by a / 2 and the cap. The cap is still needed after this fix, since additive drawing can probably leave a channel larger than its alpha. No declaration in the header has to change for this.

Range needs some care. The components are floats, so a caller can pass 2 for red. Multiplied by alpha 0.5, this becomes 1, which looks valid to any later clamp although the alpha allows at most 0.5. For that reason I clamp each component to 0 to 1 before multiplying, using `clampf` from the geometry header. For arguments already in range the clamp changes nothing.

`beginWithClear` needs no logic of its own, because it forwards to `clear`. I still want a short comment there: someone who learns that the texture is premultiplied might multiply at that point as well, and alpha would then be applied twice. The callers I know of pass either four zeros or opaque blue. Zeros stay zeros, and multiplying by an alpha of 1 leaves blue as it is, so both get the same pixels as before. The comment at the top of the file should also state the storage rule, since both directions now depend on it.

A test should clear to (0.5, 0, 0, 0.5) and check that the red from `readPixels` is near 128, with a tolerance of a couple of steps for byte rounding. Full red at half alpha is not enough for that check, because the cap hides the fault. A clear to (1, 1, 1, 0) should read back as four zeros. It is worth running the translucent case both through `beginWithClear` and through `clear` outside a session, with `isDrawing` false afterwards in the second case. An opaque clear should come back exactly as before.

@@ -2,14 +2,21 @@
  * Redirects drawing into a texture it holds and shows that texture through a child sprite. begin
  * pushes the texture as the renderer's target and end pops it, with drawing_ keeping the two
  * paired; render works only between them, while clear opens a short session of its own when
- * needed. Reading back goes straight to SDL and converts the result to straight alpha for saving.
+ * needed. The texture holds premultiplied colour: clear takes a straight colour and multiplies it
+ * by its alpha before storing it, and reading back, which goes straight to SDL, divides the alpha
+ * out again for saving.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -17,6 +24,35 @@
 #include "engine/platform/sdl/Texture2D.h"
 
 namespace tl {
+
+namespace {
+
+// The colour to store for a straight one, so that a cleared texture holds the same kind of pixels
+// as blending leaves in it. Half red at alpha 0.5 becomes (0.25, 0, 0, 0.5), and alpha 0 gives
+// zero in every channel.
+Color4F premultiply(float r, float g, float b, float a) {
+  // Clamps before multiplying: a channel of 2 at alpha 0.5 would otherwise become 1, which looks
+  // valid but is twice what that alpha allows.
+  const float alpha = clampf(a, 0.0f, 1.0f);
+  return Color4F(clampf(r, 0.0f, 1.0f) * alpha, clampf(g, 0.0f, 1.0f) * alpha, clampf(b, 0.0f, 1.0f) * alpha, alpha);
+}
+
+// The way back, in place, for RGBA bytes read from the texture.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    // Zero alpha has no colour to recover and would divide by zero; full alpha is already
+    // straight.
+    if (a == 0 || a == 255) continue;
+    // Divides the alpha back out, with a / 2 rounding to nearest. A channel of 64 at alpha 128
+    // becomes (16320 + 64) / 128 = 128. The cap handles a channel larger than its alpha, which
+    // would exceed 255.
+    for (int k = 0; k < 3; ++k)
+      rgba[i + k] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
+  }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* node = new RenderTexture();
@@ -55,22 +91,20 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
+  // Passed on straight: clear does the premultiplying, and doing it here too would apply alpha
+  // twice.
   clear(r, g, b, a);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
   Renderer* renderer = Director::getInstance().getRenderer();
   if (!renderer || !texture_) return;
-  if (drawing_) {
-    renderer->clear(Color4F(r, g, b, a));
-    return;
-  }
-  begin();
+  const bool ownSession = !drawing_;
+  if (ownSession) begin();
   // begin may have declined, and then there is nothing to clear or pop.
-  if (drawing_) {
-    renderer->clear(Color4F(r, g, b, a));
-    end();
-  }
+  if (!drawing_) return;
+  renderer->clear(premultiply(r, g, b, a));
+  if (ownSession) end();
 }
 
 void RenderTexture::render(Node* node) {
@@ -111,17 +145,7 @@
     TL_LOG_ERROR(std::string("could not read a render texture: ") + SDL_GetError());
     return FrameImage();
   }
-  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    const unsigned a = image.rgba[i + 3];
-    // Zero alpha has no colour to recover and would divide by zero; full alpha is already
-    // straight.
-    if (a == 0 || a == 255) continue;
-    // Divides the alpha back out, with a / 2 rounding to nearest. A channel of 64 at alpha 128
-    // becomes (16320 + 64) / 128 = 128. The cap handles a channel larger than its alpha, which
-    // would exceed 255.
-    for (int k = 0; k < 3; ++k)
-      image.rgba[i + k] = static_cast<std::uint8_t>(std::min(255u, (image.rgba[i + k] * 255u + a / 2) / a));
-  }
+  unpremultiply(image.rgba);
   return image;
 }
 
